A start that goes wrong is not fully cleared up. If the main window cannot be created, the engine carries on with a null window. An exception outside the creation of the services leaves the instance lock held, so another copy is turned away while this process lives. A failed start, or a finished `runEngine`, can leave a destroyed window in the start-up record, which spoils the next start with it. A missing window should fail the start with the system's error text and leave its class unregistered. A failed start should release the lock, and in both cases the record should name no dead window.

The constructor of `cEngine` takes the instance lock first and creates the services afterwards. No destructor runs for an object whose constructor throws, so anything taken before the failure has to be given back by the constructor itself. Today it does that for one statement: the `try` block holds `m_services->create()` and nothing else, and its handler calls `releaseInstance()` and rethrows.

Several statements after the lock lie outside that block. The data root is built with `utf8StringToWide`, the table is built by `engineServiceRows`, and after the services exist come `installViewPasses()` and `pf::listenForInstances`. If one of these throws, the exception goes straight past the handler. The `unique_ptr` in `m_services` still deletes its table, but the lock is a plain flag plus a call, and nobody makes that call.

The effect is felt outside this process. A lock that is already ours counts as taken when we ask again, so a retry here gets through. A second process, however, is told that the lock is held elsewhere, and it stops in favour of a copy that never finished starting. That lasts until the first process ends.

The second weakness is in `createWindow`. It calls `pf::registerClass`, sets `m_className`, calls `pf::createWindow` and returns whatever came back. `pf::createWindow` is documented to return null when the class is unknown or the backend cannot create a window, yet the result is not tested. A missing icon a few lines earlier does throw `cError(getLastErrorText())`, so the function already has a way to report a failed step and simply does not use it for the window.

Take an executable at `/opt/Games/Bastion-Line`, whose class name is `tarvosh_bastion-line`, and let the backend fail to give a window. Under the present lines the class is registered, `m_className` holds that name, the arrow cursor is set, and the start goes on to the graphics device with a null window. Probably something there fails later, with a message about the device rather than the window. Under the new lines `createWindow` throws the system's text at once, the class is unregistered again, and `m_className` is still empty.

Throwing there creates a duty of its own. The service table does not count a row whose creation threw, so the row's own deletion never runs for it, and the registered class would stay behind. I therefore want the class owned by a local object between its registration and the moment the window exists. `cPendingWindowClass` registers in its constructor and unregisters in its destructor unless `keep()` was called. It also covers an exception from `pf::createWindow` itself.

A plain `if` that unregisters and then throws would be shorter, but it has an ordering trap: unregistering may change the last error text, so the text has to be read first. With the local object the exception is constructed before the stack unwinds, and the order is right without special care.

The guard unregisters only when `pf::registerClass` returned true. That function returns false when the name is taken, and today such a result is ignored and the window is created from the class already there. I keep that as it is, because turning it into an error is a separate decision. In the failing case we simply do not remove a class that this call did not register.

The third weakness is the start-up record. The engine writes its new window into `record->window`, and a record that brings a window means that the engine creates none. When a later service fails, the table deletes the services and the window with them, but the record still holds the old handle. Suppose `record->window` is null at first and the input service throws. Afterwards the record holds a destroyed window, and a second engine built from it takes that handle as its own and never makes a window. With the new lines the field is null again after the failure, and the second start creates a window normally.

`runEngine` has the same problem on its ordinary path. The engine is deleted at the end of the function, its window goes with it, and the record given by the caller still points there. The clearing has to happen after the deletion and also when `run` throws, so I put a small guard, `cDeadWindowGuard`, ahead of the `unique_ptr`. Locals are destroyed in reverse order, so the engine goes first and the guard looks at the record afterwards.

I test with `pf::isWindow` rather than always setting null. A record may bring its own window, and if the file manager, the first service, fails, that window has not been touched and the caller still owns a live handle. It must stay in the record. For a second copy of the program nothing is created, so a live window brought by the record stays there as well. The cleaning in the constructor happens only in the failure path, so a successful start still leaves the window in the record as it does today.

In the constructor I widen the `try` block to everything after the lock decision and keep a single handler. It deletes the table, then releases the lock, then cleans the record. The services go before the lock because another copy should not be let in while this one still has a window and open files. When `create()` itself threw, the services are gone already and `m_services.reset()` only frees the empty table. A guard class for the lock was the alternative, but the lock state lives in private members of `cEngine`, and one handler is easier to read than an object reaching into them.

What a caller can notice is limited. A null window now surfaces as a `cError` from the constructor, and after a failed start or a finished `runEngine` a record whose window died holds null. Code that wants the handle has to read it while the engine lives, which is the only time it is of any use. The file's opening comment describes what a failing constructor does, so it should also mention the lock and the record.

Tests should pin the record first. With a pack filter or a missing settings file that makes a service after the window throw, `record.window` should be null, no window of the class should be found, and a second start with the same record should succeed. After `runEngine` the field should be null too, while a window brought to a start that fails in the file manager should still be there and alive. The null-window path needs a backend that refuses to create a window, and whether the headless one can be made to do so still has to be checked.

@@ -6,7 +6,10 @@
 // (the window title comes from the constants, the graphics device and the
 // input take the window from the start-up record, the logic registers keys
 // with the input). The destructor deletes them from the same table in the
-// reverse order, and so does a constructor that fails halfway.
+// reverse order, and so does a constructor that fails halfway. Such a
+// constructor also gives the instance lock back and leaves no dead window in
+// the start-up record, so that the same record can start an engine again;
+// runEngine leaves no dead window there either.
 #include "logic/cEngine.h"
 
 #include "Engine/EngineErrors.h"
@@ -50,6 +53,25 @@
 // copies of the program are served at least this often.
 constexpr std::uint32_t kDrainWaitMs = 50;
 
+// Takes a window that no longer exists out of the start-up record. A record
+// that names a window makes the engine use that one instead of creating its
+// own, so a dead one would spoil the next start with the same record.
+void forgetDeadWindow(EngineStartupRecord* record) {
+  if (record->window && !pf::isWindow(record->window)) record->window = nullptr;
+}
+
+// Does the same at the end of a scope, also when an exception leaves it.
+class cDeadWindowGuard {
+ public:
+  explicit cDeadWindowGuard(EngineStartupRecord* record) : m_record(record) {}
+  ~cDeadWindowGuard() { forgetDeadWindow(m_record); }
+  cDeadWindowGuard(const cDeadWindowGuard&) = delete;
+  cDeadWindowGuard& operator=(const cDeadWindowGuard&) = delete;
+
+ private:
+  EngineStartupRecord* m_record;
+};
+
 // A row for the process-wide objects the engine installs over whatever was
 // installed before (the store, achievements and reports): an existing one is
 // deleted first.
@@ -63,6 +85,29 @@
           [] { delete T::getInstance(); }};
 }
 
+// The class of a window about to be created: registered here, and
+// unregistered again unless the window came to be (keep). A class of that
+// name that was there before is left alone.
+class cPendingWindowClass {
+ public:
+  explicit cPendingWindowClass(const pf::WindowClass& windowClass)
+      : m_name(windowClass.name),
+        m_instance(windowClass.instance),
+        m_pending(pf::registerClass(windowClass)) {}
+  ~cPendingWindowClass() {
+    if (m_pending) pf::unregisterClass(m_name, m_instance);
+  }
+  cPendingWindowClass(const cPendingWindowClass&) = delete;
+  cPendingWindowClass& operator=(const cPendingWindowClass&) = delete;
+
+  void keep() { m_pending = false; }
+
+ private:
+  std::wstring m_name;
+  InstanceHandle m_instance;
+  bool m_pending;
+};
+
 }  // namespace
 
 // iEngine ---------------------------------------------------------------------
@@ -81,6 +126,9 @@
 iEngine* createEngine(EngineStartupRecord* record) { return new cEngine(record); }
 
 void runEngine(EngineStartupRecord* record) {
+  // Declared before the engine, so it looks at the record after the engine
+  // has deleted its window.
+  cDeadWindowGuard windowGuard(record);
   std::unique_ptr<iEngine> engine(createEngine(record));
   if (!engine->isSecondInstance()) engine->run();
 }
@@ -150,19 +198,24 @@
   }
 
   const std::size_t slash = modulePath.find_last_of(L"/\\");
-  m_dataRoot = slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash + 1);
-  m_dataRoot += utf8StringToWide(record->dataSubfolder);
-
-  m_services = std::make_unique<cServiceTable>(engineServiceRows(*this, record, className));
+  // The lock may be held by now, and no destructor runs for a constructor
+  // that throws: whatever fails from here on is cleared up below, the services
+  // before the lock as in the destructor.
   try {
+    m_dataRoot = slash == std::wstring::npos ? std::wstring() : modulePath.substr(0, slash + 1);
+    m_dataRoot += utf8StringToWide(record->dataSubfolder);
+
+    m_services = std::make_unique<cServiceTable>(engineServiceRows(*this, record, className));
     m_services->create();
+    installViewPasses();
+    if (m_window && !m_instanceName.empty())
+      m_listening = pf::listenForInstances(m_instanceName, m_window);
   } catch (...) {
+    m_services.reset();
     releaseInstance();
+    forgetDeadWindow(record);
     throw;
   }
-  installViewPasses();
-  if (m_window && !m_instanceName.empty())
-    m_listening = pf::listenForInstances(m_instanceName, m_window);
 }
 
 bool cEngine::claimInstance() {
@@ -234,10 +287,14 @@
   windowClass.instance = instance;
   windowClass.icon = icon;
   windowClass.name = name;
-  pf::registerClass(windowClass);
+  cPendingWindowClass pendingClass(windowClass);
+
+  WindowHandle window = pf::createWindow(name, title, kWindowStyle);
+  // Nothing after this works without a window. The error text is read before
+  // the pending class is unregistered.
+  if (!window) throw cError(getLastErrorText());
   m_className = name;
-
-  WindowHandle window = pf::createWindow(name, title, kWindowStyle);
+  pendingClass.keep();
   pf::setArrowCursor();
   return window;
 }
